The `csvField` test puts the awkward value only in the middle of a line, between two plain fields. A writer that mishandled quotes or line breaks at the start or end of a line would still pass, and so would one that went wrong when two such fields meet. Please have each value checked as the first field, as the last field and beside other awkward fields too. Please also cover some ordinary values that are missing: a lone carriage return, a trailing line break, a lone comma, quote or minus, surrounding spaces, a semicolon, and a letter outside the 16-bit range.

For each value, `csvField` writes two lines through `Report::Csv::line` and has them read back. In the first line the value stands between `1` and `last`. The second line holds a null string in the same middle position. The first and last fields are therefore always short plain text, and two awkward fields never stand side by side. That is a gap in a test whose purpose is the line writer, because the ends of a line are where a field touches something other than a comma on both sides.

The last field is the more interesting end. `Csv::line` ends every line with CR LF, so a value containing a line break sits right next to the writer's own line end there. Take the value `а\r\nб`. Today it is written as `1,"а\r\nб",last`, and the plain `last` separates it from the end of the line. As the last field it becomes `3,first,"а\r\nб"` followed by CR LF. If the closing quote were missing or the line end fell inside the quotes, the reader would either refuse the file or return a different number of rows. The present two lines cannot show such a fault.

I want three more lines per value. The value comes last in line three and first in line four, so the two occurrences meet across a single line end. Line five consists of the value three times, which puts awkward fields directly beside each other and also leaves one at the very end of the file. The row count in the comparison goes from 2 to 5, and each new row is compared in full.

I considered a separate test function with its own data, but it would need the same values, the same temporary file and the same reading step. Extending `csvField` applies the positions to every existing row of data at once, including the formula cases and the long text. Each value still costs one run of the reader, because all five lines go into one file.

The expected values need no new rule. What `Csv.h` promises depends on the content of a field and on its first character, not on where the field stands in the line. `readBack` therefore holds in every position. For `+1+2` the fifth row must be `'+1+2` three times over, with the apostrophe on each field and not only on the first. An empty value must come back as three empty fields, since the two commas are still there.

The data also lacks some simple values. There is a line feed and a CR LF inside a field, but no CR alone, which must be quoted as well. A value ending in CR LF puts a line break directly before the closing quote. A field that is just `,` or just `"` leaves no surrounding text for the quoting to lean on: the single quote has to be written as four quote characters, and it reads back as one.

Spaces around a name and a semicolon should come back untouched, because the format described in `Csv.h` neither trims fields nor separates them by semicolons. The letter `𠮷` takes two UTF-16 code units in a `QString` and four bytes in UTF-8, so it shows whether the conversion keeps the pair together. A lone `-` is something people type to mean "none". It begins with a minus sign, so it must read back as `'-`, just as `-2+3` reads back as `'-2+3`.

For the new data I compare only what the reader returns, not the exact bytes. Whether the writer quotes a field such as the one with spaces is its own choice as long as the value survives, and the test should not forbid it. The existing comparisons for rows one and two stay as they are, so the null string is still checked.

@@ -84,12 +84,26 @@
     QTest::newRow("quotes") << "\"Ромашка\" и \"\"" << "\"Ромашка\" и \"\"";
     QTest::newRow("line feed") << "две\nстроки" << "две\nстроки";
     QTest::newRow("CR LF inside") << "а\r\nб" << "а\r\nб";
+    // A CR alone does not end a line in this format, yet it must be quoted like the other breaks.
+    QTest::newRow("CR inside") << "а\rб" << "а\rб";
+    // The value's own line end stands right before the closing quote.
+    QTest::newRow("CR LF last") << "а\r\n" << "а\r\n";
+    // Nothing but the character that needs the quoting.
+    QTest::newRow("comma alone") << "," << ",";
+    QTest::newRow("quote alone") << "\"" << "\"";
+    // Spaces belong to the value, and a semicolon separates nothing here.
+    QTest::newRow("spaces around") << "  Иванов  " << "  Иванов  ";
+    QTest::newRow("semicolon") << "Иванов; Пётр" << "Иванов; Пётр";
+    // Two code units in a QString, four bytes in UTF-8.
+    QTest::newRow("surrogate pair") << "𠮷" << "𠮷";
     // A spreadsheet would run a field that begins this way as a formula. The writer puts an
     // apostrophe in front, which the reader returns as part of the value; the same goes for a
     // leading plus, minus, at sign, tab or carriage return.
     QTest::newRow("formula =") << "=HYPERLINK(\"http://x\")" << "'=HYPERLINK(\"http://x\")";
     QTest::newRow("formula +") << "+1+2" << "'+1+2";
     QTest::newRow("formula -") << "-2+3" << "'-2+3";
+    // Typed by people to say "none"; the first character decides here as well.
+    QTest::newRow("minus alone") << "-" << "'-";
     QTest::newRow("formula @") << "@SUM(A1)" << "'@SUM(A1)";
     QTest::newRow("tab first") << "\t=1" << "'\t=1";
     QTest::newRow("CR first") << "\r=1" << "'\r=1";
@@ -114,13 +128,24 @@
     // A second line shows that the first one ended where it should, and that a null string is read
     // back as an empty field.
     out.write(Report::Csv::line({QStringLiteral("2"), QString(), QStringLiteral("last")}));
+    // The value ends the third line and begins the fourth, so the two meet across one line end: a
+    // quote left open or closed too early would join the lines or break them elsewhere.
+    out.write(Report::Csv::line({QStringLiteral("3"), QStringLiteral("first"), value}));
+    out.write(Report::Csv::line({value, QStringLiteral("4"), QStringLiteral("last")}));
+    // The fifth line has no plain field at all. Each field must be quoted, and given its
+    // apostrophe, on its own, the one at the very end of the file included.
+    out.write(Report::Csv::line({value, value, value}));
     // Closing flushes the buffered bytes; Python opens the file by name and would otherwise find
     // it incomplete.
     out.close();
     const QList<QStringList> rows = readCsv(file);
-    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.size(), 5);
     QCOMPARE(rows[0], QStringList({"1", readBack, "last"}));
     QCOMPARE(rows[1], QStringList({"2", "", "last"}));
+    // The place in the line makes no difference to what is read back.
+    QCOMPARE(rows[2], QStringList({"3", "first", readBack}));
+    QCOMPARE(rows[3], QStringList({readBack, "4", "last"}));
+    QCOMPARE(rows[4], QStringList({readBack, readBack, readBack}));
 }
 
 // Sends awkward stored values through the whole program: formula starts, quotes, a line break, a
